The coordinate drawing test only checks that GL and the CPU reference agree. If both ignored a setting, or the scene never exercised it, the case would still pass. Cases built on a matrix, a post-matrix, a copied or colour coordinate, or an indirect offset should also show that the picture clearly changes when that part is left out. The plain cases and the existing normalised case have no such visible part and can stay as they are. Please also cover a 16-texel wrap that takes effect, normalisation that shows after a post-matrix, and a dynamic matrix alone.

The loop in GLAgreesWithTheReferenceForEveryKindOfCoordinate resets the pipe, draws the background, draws the case and calls ExpectFramesAgree. That call compares the two frame buffers with each other and otherwise only checks that more than a quarter of the scene is lit. It proves that the two back ends do the same thing, but not that they do what the case is named after. If both dropped the post-matrix, both would draw the plain scene and the case would pass.

The same hole exists when the back ends are right but the scene is too tame. The case named "indirect offset and wrap, projective coordinate, perspective" sets GX_ITW_16 on a map that is 20 texels wide and 12 high. PerspectiveScene shows only the part of the grid where s stays below about 0.7. After the projective matrix, s is about 0.56 at the lower right of the visible part, which is about texel 11. The coordinate never reaches 16, so the wrap leaves the picture alone.

The normalised case has a related weakness. With GX_PTIDENTITY, a vertex at (1, 1) becomes (0.58, 0.58, 0.58), and the divide by q gives (1, 1) again. The case is useful because it needs the divide, but the picture is nearly the one without normalisation. Only a post-matrix with a translation makes the length matter, because the translation does not scale with the vector.

The direct remedy is a second drawing per case: the same scene with one named part left out, compared with the full picture. I give CoordCase a list of such omissions, each with a short description and its own set-up function. A list suits the data better than a single baseline, because the emboss case depends on both the copy and the projective matrix, and the perspective indirect case on both the projection and the offset.

One alternative is to compare every case with the plain scene automatically. That is less code, but it is weak for combined cases: the perspective indirect case would differ from the plain scene through its matrix alone, even if the offset were lost. Another is to store expected pixel values, but those would be opaque numbers that nobody can check by reading, and they would break whenever the scene is adjusted.

I compare the pictures of the CPU reference only. ExpectFramesAgree already ties GL to the reference within a tolerance of 1, so a GL back end that skipped the setting would fail there once the reference is known to apply it. To keep the two checks consistent, a pixel counts as changed only if a channel moves by more than that same tolerance, and both places use one constant.

The number of changed pixels needs a floor, since a handful could come from rounding. The scene has 64 by 64 pixels, and the perspective grid covers about 24 by 24 of them, which is 576. Requiring more than a sixteenth of the square, 256 pixels, leaves room for the band where the projective matrix happens to map coordinates close to themselves, and still demands a broad change. The orthographic cases cover the whole square and should clear it easily.

For the projective matrix on a 16 by 16 map, the corner (1, 1) samples at s of about 0.56 with the matrix and at 1 without it, which is about 7 texels apart. Under the present lines this difference is never looked at. Under the new lines the test draws both scenes and fails if the reference shows too little of it.

For the wrap I add an orthographic case on a 20 by 20 map with the ordinary coordinate. At s of 0.9 the coordinate is texel 18, which wraps to texel 2 before the offset is added; without the wrap it stays at 18. The boundary at s of 0.8 falls between pixel centres: the nearest centres give about 15.78 and 16.09 texels, so interpolation error should not put GL and the reference on different sides. I keep the perspective case, and its comment now says that it does not reach the wrap.

For normalisation I load a second post-matrix that scales by 0.9, moves by 0.05 and sets q to 1. At (1, 1) the normalised coordinate gives about 0.57, and the same matrix without normalisation gives 0.95. The case has two omissions, the normalisation and the post-matrix. The existing normalised case gets no omission, only a comment explaining why.

The two-stage dynamic case is harder to read as a check, because stage 1 subtracts a half and much of the colour clamps at 0. I leave its combiner as it is, so the comparison it makes today is kept. Its omission turns off the adding of the previous offset. A separate one-stage case then draws the dynamic matrix directly, and leaving the indirect stage out must change it.

Several set-ups are now needed twice, once whole and once reduced. I therefore move the common indirect calls into small functions next to IndirectLookup: one for the matrix offset with or without the wrap, one for the dynamic matrix, and one for the two stages. This avoids copies that could drift apart, because a full scene and its reduced twin must differ in the named part alone.

The drawing order matters. The reset, the background and the case's scene become one method of the fixture, because each omission needs exactly the same start. The case is drawn and compared first, so ExpectFramesAgree sees the edge ties of that drawing only. The reference picture is then copied out before the omissions clear the frame.

Every existing agreement check stays, with the same tolerance. The omission scenes are not compared between GL and the reference, since their purpose is only to show what the full scene adds. A failure names the case through SCOPED_TRACE and the part left out through the message, so it is clear which setting had too little effect. The program key tests need no change, because they already require the generated text to differ.

@@ -1,6 +1,7 @@
 // Texture coordinates drawn through GL and the CPU reference: generators whose
 // q is 1 and those that project, indirect stages in texel units, maps whose
-// sides are not powers of two; and the program cache's key for them.
+// sides are not powers of two, most of them also compared with the same scene
+// less a part they name; and the program cache's key for them.
 #include "GXTestScene.h"
 #include "Platform/GX/GXShaderGen.h"
 
@@ -10,7 +11,10 @@
 namespace GXTest {
 namespace {
 
-// A texture matrix whose q grows across the grid (0.7 to 1.7).
+// The post-matrix with a translation, three rows after GX_PTTEXMTX0.
+constexpr uint32_t kMovingPostMtx = GX_PTTEXMTX0 + 3;
+
+// A texture matrix whose q grows across the grid (0.7 to 1.7), and two post-matrices.
 void ProjectiveMatrices()
 {
     // The last row gives q = 0.6s + 0.4t + 0.7, which stays above zero on the grid. At the corner
@@ -22,6 +26,10 @@
     // After a 2x4 generator the third component is 1, so this q is 0.5s + 0.3t + 0.8, from 0.8 to
     // 1.6 over the grid.
     GXLoadTexMtxImm(post, GX_PTTEXMTX0, GX_MTX3x4);
+    // A post-matrix that scales and moves s and t and sets q to 1. Its translation does not scale
+    // with the vector, so the vector's length shows in the result.
+    const Mtx moving = {{0.9f, 0, 0, 0.05f}, {0, 0.9f, 0, 0.05f}, {0, 0, 0, 1}};
+    GXLoadTexMtxImm(moving, kMovingPostMtx, GX_MTX3x4);
 }
 
 // Indirect stage 0 reads map 1 at coordinate 1.
@@ -37,23 +45,76 @@
     GXSetIndTexMtx(GX_ITM_0, offset, 0);
 }
 
-// setUp is called without a null check, so a case that changes nothing still needs an empty
-// lambda.
+// Stage 0 samples at its full coordinate moved by matrix 0's offset; with `wrap`, the coordinate
+// is first wrapped every 16 texels.
+void IndirectOffset(bool wrap)
+{
+    IndirectLookup();
+    const auto size = wrap ? GX_ITW_16 : GX_ITW_OFF;
+    GXSetTevIndirect(GX_TEVSTAGE0, GX_INDTEXSTAGE0, GX_ITF_8, GX_ITB_STU, GX_ITM_0, size, size, false, false,
+                     GX_ITBA_OFF);
+}
+
+// Stage 0 samples at its coordinate moved by the dynamic matrix.
+void DynamicOffset()
+{
+    IndirectLookup(); // the dynamic matrix takes matrix 0's scale
+    // The dynamic matrix scales the stage's own coordinate by the S value over 256: at texel 6 an
+    // S of 64 gives an offset of 1.5 texels. Only S is used, hence the bias on S alone.
+    GXSetTevIndirect(GX_TEVSTAGE0, GX_INDTEXSTAGE0, GX_ITF_8, GX_ITB_S, GX_ITM_S0, GX_ITW_OFF, GX_ITW_OFF, false,
+                     false, GX_ITBA_OFF);
+}
+
+// The dynamic matrix in stage 0, then a stage that samples map 2 at its own offset; with
+// `addPrevious`, stage 0's offset is added to that.
+void TwoIndirectStages(bool addPrevious)
+{
+    DynamicOffset();
+    // Draw has set one stage, so the count must be raised for stage 1 to run.
+    GXSetNumTevStages(2);
+    GXSetTevOrder(GX_TEVSTAGE1, GX_TEXCOORD0, GX_TEXMAP2, GX_COLOR0A0);
+    GXSetTevColorIn(GX_TEVSTAGE1, GX_CC_ZERO, GX_CC_TEXC, GX_CC_HALF, GX_CC_CPREV);
+    // The result is previous + texture / 2 - 0.5, clamped: 200 with a texel of 100 gives about
+    // 122. Where the sum stays above 0, both stages' samples are visible in the final pixel.
+    GXSetTevColorOp(GX_TEVSTAGE1, GX_TEV_ADD, GX_TB_SUBHALF, GX_CS_SCALE_1, true, GX_TEVPREV);
+    GXSetTevAlphaIn(GX_TEVSTAGE1, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
+    GXSetTevAlphaOp(GX_TEVSTAGE1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, true, GX_TEVPREV);
+    GXSetTevIndirect(GX_TEVSTAGE1, GX_INDTEXSTAGE0, GX_ITF_8, GX_ITB_STU, GX_ITM_0, GX_ITW_OFF, GX_ITW_OFF,
+                     addPrevious, false, GX_ITBA_OFF);
+}
+
+// The steps a channel may differ between GL and the reference. A pixel counts as changed by a
+// setting only beyond them, so a back end that ignored the setting could not pass as agreeing.
+constexpr int kTolerance = 1;
+// A part of a case has to change more pixels than this, a sixteenth of the square. The
+// perspective grid covers about an eighth of it.
+constexpr int kMustChange = kSize * kSize / 16;
+
+// A case's scene with one part of it left out.
+struct Omission
+{
+    const char* what;
+    std::function<void()> setUp; // in place of the case's own
+};
+
+// Both kinds of setUp are called without a null check, so a scene that changes nothing still
+// needs an empty lambda.
 struct CoordCase
 {
     const char* name;
     bool perspective;
     int width, height; // of map 0
     std::function<void()> setUp; // generators and indirect state; stage 0 samples map 0
+    std::vector<Omission> without = {}; // each must change the picture
 };
 
 class TexCoordTest : public PipeTest
 {
 protected:
     // Sets a plain scene first: two identity generators and one stage modulating map 0 by the
-    // vertex colour. The case's setUp then replaces what it needs, so it has to run after these
-    // defaults and before the grid is drawn.
-    void Draw(const CoordCase& k)
+    // vertex colour. setUp, the case's own or an omission's, then replaces what it needs, so it
+    // has to run after these defaults and before the grid is drawn.
+    void Draw(const CoordCase& k, const std::function<void()>& setUp)
     {
         k.perspective ? PerspectiveScene() : OrthoScene();
         ProjectiveMatrices();
@@ -71,8 +132,40 @@
         LoadTexture(SmoothImage(16, 16, 2), GX_TEXMAP1);
         // Read only by the case that adds a second stage.
         LoadTexture(SmoothImage(8, 12, 3), GX_TEXMAP2);
-        k.setUp();
+        setUp();
         DrawGrid(4, 255);
+    }
+
+    // Draws a scene of the case from a fresh start.
+    void DrawScene(const CoordCase& k, const std::function<void()>& setUp)
+    {
+        // Resets the pipe between scenes, so that indirect stages and generators do not leak into
+        // the next one.
+        SetUp();
+        DrawBackground(); // the perspective grid covers part of the scene
+        Draw(k, setUp);
+    }
+
+    // The scene's square as the reference holds it, RGBA.
+    static std::vector<uint8_t> ReferencePicture()
+    {
+        std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4);
+        GX::HostReference()->ReadEfb(0, 0, kSize, kSize, rgba.data(), nullptr);
+        return rgba;
+    }
+
+    // Pixels with a channel more than kTolerance apart in two pictures of the same size.
+    static int PixelsApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        int apart = 0;
+        for (size_t i = 0; i < a.size(); i += 4)
+        {
+            bool differs = false;
+            for (size_t c = 0; c < 4; ++c)
+                differs = differs || std::abs(int(a[i + c]) - int(b[i + c])) > kTolerance;
+            apart += differs ? 1 : 0;
+        }
+        return apart;
     }
 };
 
@@ -86,13 +179,25 @@
         {"q of 1, non-power-of-two map", false, 12, 20, [] {}},
         {"q of 1, non-power-of-two map, perspective", true, 20, 12, [] {}},
         {"projective matrix", false, 16, 16,
-         [] { GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX3x4, GX_TG_TEX0, GX_TEXMTX1); }},
+         [] { GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX3x4, GX_TG_TEX0, GX_TEXMTX1); },
+         {{"the matrix", [] {}}}},
         {"projective matrix, non-power-of-two map, perspective", true, 12, 20,
-         [] { GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX3x4, GX_TG_TEX0, GX_TEXMTX1); }},
+         [] { GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX3x4, GX_TG_TEX0, GX_TEXMTX1); },
+         {{"the matrix", [] {}}}},
         {"2x4 matrix whose post-matrix makes q", false, 16, 16,
-         [] { GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, false, GX_PTTEXMTX0); }},
+         [] { GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, false, GX_PTTEXMTX0); },
+         {{"the post-matrix", [] {}}}},
+        // Nothing to leave out here: the divide by q undoes the normalisation at each vertex, so
+        // the picture is nearly the plain one. The next case makes the normalisation show.
         {"2x4 matrix normalised", false, 16, 16,
          [] { GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, true, GX_PTIDENTITY); }},
+        // At the corner (1, 1) s is 0.9 / 1.73 + 0.05, about 0.57; not normalised it is 0.95.
+        {"normalised coordinate, then a post-matrix that moves it", false, 16, 16,
+         [] { GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, true, kMovingPostMtx); },
+         {{"the normalisation",
+           [] { GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, false, kMovingPostMtx); }},
+          {"the post-matrix",
+           [] { GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, true, GX_PTIDENTITY); }}}},
         {"emboss copy of a projective coordinate", false, 16, 16,
          [] {
              GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX3x4, GX_TG_TEX0, GX_TEXMTX1);
@@ -100,70 +205,65 @@
              // Moves the stage to coordinate 1; otherwise the copy would be generated but never
              // sampled.
              GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD1, GX_TEXMAP0, GX_COLOR0A0);
-         }},
+         },
+         {{"the copy", [] { GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD1, GX_TEXMAP0, GX_COLOR0A0); }},
+          {"the projection",
+           [] {
+               GXSetTexCoordGen(GX_TEXCOORD1, GX_TG_BUMP0, GX_TG_TEXCOORD0, GX_IDENTITY);
+               GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD1, GX_TEXMAP0, GX_COLOR0A0);
+           }}}},
         {"coordinate from the colour", false, 12, 20,
          [] {
              // Red and green become s and t. The grid's red runs from 60 to 188 and its green from
              // 200 down to 72, so s covers about 0.24 to 0.74 and t about 0.78 to 0.28.
              GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_SRTG, GX_TG_COLOR0, GX_IDENTITY);
-         }},
-        {"indirect offset, non-power-of-two map", false, 12, 20,
-         [] {
-             IndirectLookup();
-             // With both wraps off, the offset is added to the full coordinate of the stage.
-             GXSetTevIndirect(GX_TEVSTAGE0, GX_INDTEXSTAGE0, GX_ITF_8, GX_ITB_STU, GX_ITM_0, GX_ITW_OFF, GX_ITW_OFF,
-                              false, false, GX_ITBA_OFF);
-         }},
+         },
+         {{"the colour as source", [] {}}}},
+        {"indirect offset, non-power-of-two map", false, 12, 20, [] { IndirectOffset(false); },
+         {{"the offset", [] {}}}},
+        // Texels 16 to 20 of each side wrap to 0 to 4. The step at 0.8 of the grid lies between
+        // pixel centres (about texels 15.78 and 16.09), so no centre can fall on either side.
+        {"indirect offset and wrap, non-power-of-two map", false, 20, 20, [] { IndirectOffset(true); },
+         {{"the wrap", [] { IndirectOffset(false); }}}},
         {"indirect offset and wrap, projective coordinate, perspective", true, 20, 12,
          [] {
              GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX3x4, GX_TG_TEX0, GX_TEXMTX1);
-             IndirectLookup();
              // Wrapping works in texels, so the coordinate has to be divided by q and scaled by
-             // the map's size before it is wrapped and offset.
-             GXSetTevIndirect(GX_TEVSTAGE0, GX_INDTEXSTAGE0, GX_ITF_8, GX_ITB_STU, GX_ITM_0, GX_ITW_16, GX_ITW_16,
-                              false, false, GX_ITBA_OFF);
-         }},
+             // the map's size before it is wrapped and offset. The part of the grid in view stays
+             // below texel 16, so it is the case above that shows the wrap itself.
+             IndirectOffset(true);
+         },
+         {{"the projection", [] { IndirectOffset(true); }},
+          {"the offset", [] { GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX3x4, GX_TG_TEX0, GX_TEXMTX1); }}}},
         {"indirect lookup at a projective coordinate", false, 16, 16,
          [] {
              // Here the lookup's own coordinate needs the divide by q, while the stage's
              // coordinate 0 keeps q at 1.
              GXSetTexCoordGen(GX_TEXCOORD1, GX_TG_MTX3x4, GX_TG_TEX1, GX_TEXMTX1);
-             IndirectLookup();
-             GXSetTevIndirect(GX_TEVSTAGE0, GX_INDTEXSTAGE0, GX_ITF_8, GX_ITB_STU, GX_ITM_0, GX_ITW_OFF, GX_ITW_OFF,
-                              false, false, GX_ITBA_OFF);
-         }},
+             IndirectOffset(false);
+         },
+         {{"the projection of the lookup", [] { IndirectOffset(false); }}}},
+        {"dynamic matrix", false, 12, 20, [] { DynamicOffset(); }, {{"the offset", [] {}}}},
+        // Stage 1 adds stage 0's offset to its own, so an error in either one moves the sample
+        // from map 2.
         {"dynamic matrix, then a stage adding the previous offset", false, 12, 20,
-         [] {
-             IndirectLookup(); // the dynamic matrix takes matrix 0's scale
-             // The dynamic matrix scales the stage's own coordinate by the S value over 256: at
-             // texel 6 an S of 64 gives an offset of 1.5 texels. Only S is used, hence the bias on
-             // S alone.
-             GXSetTevIndirect(GX_TEVSTAGE0, GX_INDTEXSTAGE0, GX_ITF_8, GX_ITB_S, GX_ITM_S0, GX_ITW_OFF, GX_ITW_OFF,
-                              false, false, GX_ITBA_OFF);
-             // Draw has set one stage, so the count must be raised for stage 1 to run.
-             GXSetNumTevStages(2);
-             GXSetTevOrder(GX_TEVSTAGE1, GX_TEXCOORD0, GX_TEXMAP2, GX_COLOR0A0);
-             GXSetTevColorIn(GX_TEVSTAGE1, GX_CC_ZERO, GX_CC_TEXC, GX_CC_HALF, GX_CC_CPREV);
-             // The result is previous + texture / 2 - 0.5, clamped: 200 with a texel of 100 gives
-             // about 122. Both stages' samples thus remain visible in the final pixel.
-             GXSetTevColorOp(GX_TEVSTAGE1, GX_TEV_ADD, GX_TB_SUBHALF, GX_CS_SCALE_1, true, GX_TEVPREV);
-             GXSetTevAlphaIn(GX_TEVSTAGE1, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
-             GXSetTevAlphaOp(GX_TEVSTAGE1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, true, GX_TEVPREV);
-             // The first true adds stage 0's offset to this stage's own, so an error in either one
-             // moves the sample from map 2.
-             GXSetTevIndirect(GX_TEVSTAGE1, GX_INDTEXSTAGE0, GX_ITF_8, GX_ITB_STU, GX_ITM_0, GX_ITW_OFF, GX_ITW_OFF,
-                              true, false, GX_ITBA_OFF);
-         }},
+         [] { TwoIndirectStages(true); },
+         {{"the previous offset", [] { TwoIndirectStages(false); }}}},
     };
     for (const CoordCase& k : cases)
     {
         SCOPED_TRACE(k.name);
-        // Resets the pipe between cases, so that indirect stages and generators do not leak into
-        // the next one.
-        SetUp();
-        DrawBackground(); // the perspective grid covers part of the scene
-        Draw(k);
-        ExpectFramesAgree(k.name);
+        DrawScene(k, k.setUp);
+        ExpectFramesAgree(k.name, kTolerance);
+        // Agreement alone would also hold if both back ends ignored what the case sets. The
+        // picture is kept here because each omission clears the frame.
+        const std::vector<uint8_t> whole = ReferencePicture();
+        for (const Omission& o : k.without)
+        {
+            DrawScene(k, o.setUp);
+            EXPECT_GT(PixelsApart(whole, ReferencePicture()), kMustChange)
+                << "leaving out " << o.what << " hardly changes the picture";
+        }
     }
 }
 
